The folder picker shows the mail store's folders only as a tree, so in a store with many folders the user has to scroll to find the right one. Let the user type part of a name, in any case, to narrow the tree to matching folders and their sub-folders, with parents still shown. The selection must never stay on a folder that does not match. Clearing the text brings the whole tree back, expanded.

The dialog goes straight from its label to `arbre_`, a `QTreeWidget` with a hidden header, and then to the buttons. Nothing narrows the tree, so reaching a deep folder means scrolling through all the others. The picker receives whatever `store.folders()` returns, and that list can be long. A text field above the tree fits here, because the tree already holds the labels the user knows from the mail client.

I hide items instead of rebuilding the tree from a shorter list. Each item that is a real folder carries its store name and its `kRoleEstDossier` mark, and hiding leaves both untouched. An item matches when its own label or the label of one of its ancestors contains the text. Typing the name of a parent therefore keeps the folders below it, which matters when that parent is a mere level that cannot be chosen itself. For each match I also show its ancestors again, since a visible child under a hidden parent would not appear.

The delicate point is the current item, because `dossierChoisi()` hands back the chosen folder and hiding an item does not deselect it. Checking only whether the current item is hidden is not enough: a parent can stay visible solely because a sub-folder matches, and confirming would then return the parent. So the current item stays only if it is a real folder that matches. Otherwise the first matching folder becomes current, or no item at all when nothing matches. The OK button probably follows the tree's current item already, in which case it needs no work of its own, but that has to be checked.

Take the folders "", "INBOX/CV a integrer" and ".Candidatures.2026", shown as "Boîte de réception" with "CV a integrer" and "Candidatures" below it, and "2026" under "Candidatures". Today all four nodes are always displayed. With the field, typing "cv" leaves "Boîte de réception" and "CV a integrer", and the selection moves from the former to the latter. Typing "cand" leaves "Boîte de réception", "Candidatures" and "2026", and selects "2026", because "Candidatures" is no folder in this list. Typing "xyz" hides everything and leaves no current item. An empty text is contained in every label, so clearing the field shows all nodes again. The comparison ignores case but not accents, so "intégrer" does not find "integrer".

Each change of the text expands the tree, so that no match stays inside a collapsed branch; the cost is that branches the user had closed open again. I create the field after the tree so that the tree should still receive the initial focus. Until something is typed, the handler does not run and the selection is untouched. A test should set the field's text and pin down which items are hidden, the value of `dossierChoisi()` for a matching sub-folder whose parent was current, the null result when nothing matches, and the full tree after clearing.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "candidates/intake/IntegrationDossierCourrier.h"
@@ -34,7 +36,40 @@
     arbre_ = new QTreeWidget(this);
     arbre_->setObjectName(QStringLiteral("ArbreDossiers"));
     arbre_->setHeaderHidden(true);
+    // Created after the tree, so that the tree keeps the first focus when the dialog opens.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("FiltreDossiers"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les dossiers"));
+    filtre->setClearButtonEnabled(true);
+    l->addWidget(filtre);
     l->addWidget(arbre_, 1);
+    // An item stays when its own label or that of a level above it holds the text; the levels
+    // above a match stay too, to show its place.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QString cherche = texte.trimmed();
+        QTreeWidgetItem* premier = nullptr;
+        bool garde = false;
+        for (QTreeWidgetItemIterator it(arbre_); *it; ++it) {
+            QTreeWidgetItem* n = *it;
+            while (n && !n->text(0).contains(cherche, Qt::CaseInsensitive))
+                n = n->parent();
+            (*it)->setHidden(!n);
+            if (!n)
+                continue;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                p->setHidden(false);
+            if (!(*it)->data(0, kRoleEstDossier).toBool())
+                continue;
+            if (!premier)
+                premier = *it;
+            garde = garde || *it == arbre_->currentItem();
+        }
+        arbre_->expandAll();
+        // A current item that is no matching folder gives way, even when it is still shown as a
+        // parent: otherwise "OK" could hand back a folder the user did not search for.
+        if (!garde)
+            arbre_->setCurrentItem(premier);
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
